Several orbit camera collision tests pass even when the rule they name is broken. The test for a camera without `collide` also holds for one that avoids the wall by looking over it. The least-distance wall has its near face exactly at the expected distance. The low-obstacle checks accept a view through the ambulance, and the easing checks accept a jump almost all the way out. Make these tests fail when their rule is broken. Also cover the player's own shape standing behind him and a wall too far off to need a steeper view. Camera behaviour stays as it is.

The weakest test is `WithoutCollideItGoesThroughWalls`. It turns `collide` off, puts up a wall whose near face is 3 m behind the player, and asks only for a distance of 6 m. A colliding camera in the same open scene has another way to get that distance, because it may look down from higher up. The wall top is at y = 3 and the look-at point at y = 1, so a pitch of -40 degrees passes the near face at about y = 3.5 and clears the wall completely. The camera then sits at its full 6 m, and the test passes even if `collide = false` is ignored.

The cure for that test is the `low_ceiling()` helper that the other wall tests already use. Its underside is at y = 3, so a colliding camera cannot look over the wall and has to stop at 2.7 m. A camera without `collide` still sits at 6 m and level. I also switch `collide` on at the end of the same test and expect 2.7 m, which proves that the scene really contains something that would stop the camera.

Distance alone is a poor witness in general, since a lifted camera and a level one can share it. I therefore add a small helper next to `camera_distance()` that gives the pitch in degrees with the sign of `angleV`. It takes the arcsine of `forward().y`, which is the same quantity the low-obstacle test already compares with the sine of -20 degrees. The parameterised test can then state that the camera stays level for the wall, the parked ambulance and the trigger alike.

`NeverNearerThanItsLeastDistance` has a coincidence in its numbers. The wall is centred at -0.9 and is 0.2 m thick, so its near face is 0.8 m behind the player, and 0.8 m is also the expected result. A camera that ignored its margin and rested against the wall would pass without any least distance. With the wall centred at -0.7, the near face is at 0.6 m, the margin alone would leave 0.3 m, and only the least distance explains 0.8 m. Raising `collide_min_distance_m` to 1.2 afterwards and expecting 1.2 m ties the result to the field.

The low-obstacle test has a gap in its geometry. The ambulance is 2.5 m tall and its near face is 1 m behind the player, so the near edge of the roof is 1 m back and 1.5 m above the look-at point. A camera at -30 degrees and 4.2 m sits at y = 3.1, which is above the roof, and it is clearly steeper than -20. All three present checks accept it, yet its line to the player crosses the near face at about y = 1.58, inside the ambulance.

What matters there is that the line of sight passes over that edge, which needs a pitch steeper than about -56.3 degrees. I compute the limit with `atan2` from the two lengths instead of writing the angle the camera is likely to choose. The camera's header says it tries pitches in steps of 10 degrees, so starting from -20 it should settle at -60, where the line is at about y = 2.73 over the edge. Demanding exactly -60 would freeze the step size, which is not what this test is about. A lower bound at `kLowestPitchDeg` keeps the other side honest.

In `InAtOnceOutAgainSmoothly`, the first frame after the wall goes is only asked to be above 2.7 m and below 6 m. The pulled-in distance is itself accepted within 0.02 m, so a camera stuck at 2.71 m satisfies the lower bound, and a jump to 5.9 m satisfies the upper one. With a smoothing of 0.15 s and a frame of 0.02 s, the camera should cover about an eighth of the 3.3 m gap and reach roughly 3.1 m. I ask for more than 2.72 m and less than the halfway point of 4.35 m, and then for a second frame that is further out still. I prefer these bounds to the exact exponential value, because they describe easing without fixing its formula.

The player's own shape also needs a scene of its own. The fixture's box surrounds the look-at point, so a ray that starts there starts inside the box, and such a ray probably reports no hit whether or not the player is excluded. Moving the box centre to z = -2 puts its near face 1.5 m behind the look-at point, squarely across the way back. A camera that counted it would be pulled in to about 1.2 m under the ceiling, while the right one stays at 6 m and level.

The last rule is the qualifier "close by". The camera is documented to accept a way that is clear for 0.7 of its distance, which is 4.2 m here. A wall with its near face at 5 m leaves 4.7 m, so the camera should come in to 4.7 m and stay level, even with nothing overhead to prevent a steeper view. The absence of a ceiling is deliberate, because an eager camera must have the chance to go wrong.

All new expectations rest on the documented camera rules and on box geometry. The one I would check first is the player's displaced shape, since it depends on how the camera recognises the player's own collider. The box is changed before the first step, so the simulation should pick it up in its final place.

The helper uses `std::asin` and the roof limit uses `std::atan2`, so I include `<cmath>`, which the existing `std::sin` call also deserves. The opening comment gains the case of an obstacle further off, so that it still summarises what the tests hold the camera to. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The orbit camera with `collide`: a solid in the way close by makes it look
-// down from higher up; one it cannot look over pulls it in front of it at
-// once; once clear it eases back; the player's own body and triggers are
-// never in the way.
+// down from higher up; one further off, or one it cannot look over, pulls it
+// in front of it at once; once clear it eases back; the player's own body and
+// triggers are never in the way.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/control/orbit_camera.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -30,6 +32,8 @@
   void low_ceiling() { make_box("Ceiling", Vec3(0.f, 3.5f, -50.f), Vec3(10.f, 1.f, 99.f)); }
   // Metres from the look-at point to the camera.
   float camera_distance() const { return glm::distance(orbit->game_object().position(), orbit->look_at_point()); }
+  // Degrees, signed as angleV: 0 looks level, negative looks down.
+  float camera_pitch() const { return glm::degrees(std::asin(orbit->game_object().forward().y)); }
 
   GameObject* player = nullptr;
   OrbitCamera* orbit = nullptr;
@@ -53,6 +57,7 @@
   if (c.moving) add_body(wall, true);
   steps(2);
   EXPECT_NEAR(camera_distance(), c.expected_m, 0.02f);
+  EXPECT_NEAR(camera_pitch(), 0.f, 0.5f) << "still level";
 }
 
 INSTANTIATE_TEST_SUITE_P(, OrbitWay,
@@ -61,11 +66,38 @@
                                          WayCase{"ATriggerIsNoWall", true, false, 6.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player's shape stands behind the look-at point, across the way back,
+// instead of around that point: a ray from there meets it from outside.
+TEST_F(OrbitCollision, ThePlayersOwnShapeIsNeverInTheWay) {
+  low_ceiling();
+  auto* body = player->get_component<BoxCollider>();
+  ASSERT_NE(body, nullptr);
+  body->center = Vec3(0.f, 1.f, -2.f);
+  steps(2);
+  EXPECT_NEAR(camera_distance(), 6.f, 0.02f);
+  EXPECT_NEAR(camera_pitch(), 0.f, 0.5f);
+}
+
+// A wall 5 m behind the player leaves more than kClearShare of the distance:
+// the camera comes in and stays level, though nothing overhead stops it from
+// looking over the wall.
+TEST_F(OrbitCollision, AWallFurtherOffOnlyPullsItIn) {
+  make_box("Wall", Vec3(0.f, 1.f, -5.5f), Vec3(4.f, 4.f, 1.f));
+  steps(2);
+  EXPECT_NEAR(camera_distance(), 5.f - 0.3f, 0.02f);
+  EXPECT_NEAR(camera_pitch(), 0.f, 0.5f);
+}
+
+// The wall's near face is 0.6 m behind the player: the margin alone would
+// leave 0.3 m.
 TEST_F(OrbitCollision, NeverNearerThanItsLeastDistance) {
   low_ceiling();
-  make_box("Wall", Vec3(0.f, 1.f, -0.9f), Vec3(4.f, 4.f, 0.2f));
+  make_box("Wall", Vec3(0.f, 1.f, -0.7f), Vec3(4.f, 4.f, 0.2f));
   steps(2);
   EXPECT_NEAR(camera_distance(), 0.8f, 0.02f);
+  orbit->collide_min_distance_m = 1.2f;
+  steps(2);
+  EXPECT_NEAR(camera_distance(), 1.2f, 0.02f);
 }
 
 TEST_F(OrbitCollision, InAtOnceOutAgainSmoothly) {
@@ -77,8 +109,10 @@
   world.destroy(wall);
   steps(1);
   const float first = camera_distance();
-  EXPECT_GT(first, 2.7f);
-  EXPECT_LT(first, 6.f) << "not back out at once";
+  EXPECT_GT(first, 2.7f + 0.02f) << "on its way out";
+  EXPECT_LT(first, 0.5f * (2.7f + 6.f)) << "not back out at once";
+  steps(1);
+  EXPECT_GT(camera_distance(), first) << "further out on the next frame";
   steps(60);
   EXPECT_NEAR(camera_distance(), 6.f, 0.02f);
 }
@@ -93,13 +127,22 @@
   const Vec3 forward = orbit->game_object().forward();
   EXPECT_LT(forward.y, std::sin(glm::radians(-20.f)) - 0.05f) << "looks down more steeply than its -20";
   EXPECT_GT(orbit->game_object().position().y, 2.5f) << "above the roof";
+  // The near edge of the roof is 1 m behind the look-at point and 1.5 m above it.
+  const float edge_deg = glm::degrees(std::atan2(1.5f, 1.f));
+  EXPECT_LT(camera_pitch(), -edge_deg) << "sees the player over the edge of the roof, not through it";
+  EXPECT_GE(camera_pitch(), OrbitCamera::kLowestPitchDeg - 0.5f);
 }
 
 TEST_F(OrbitCollision, WithoutCollideItGoesThroughWalls) {
   orbit->collide = false;
+  low_ceiling();  // without it a colliding camera could look over the wall from 6 m too
   make_box("Wall", Vec3(0.f, 1.f, -3.5f), Vec3(4.f, 4.f, 1.f));
   steps(2);
   EXPECT_NEAR(camera_distance(), 6.f, 0.02f);
+  EXPECT_NEAR(camera_pitch(), 0.f, 0.5f);
+  orbit->collide = true;
+  steps(2);
+  EXPECT_NEAR(camera_distance(), 2.7f, 0.02f) << "the same wall stops it with collide";
 }
 
 }  // namespace
